A recording answers only the exact words in its file name, so "envelope.sse" has to be copied to "letter.sse" before a message about a letter gets the same answer. Let one file name offer alternative words separated by commas, as in "envelope,letter.sse" or "habit,habits+envelope.sse", with the recording reported under the keyword that matched. Dispatcher recordings should read their keywords the same way, including "+", which today matches only a literal plus sign in the message. When two files give the same keyword, the choice must be predictable. A name with commas but no word should be refused at load.

A recording is kept under the lowercased stem of its file, and that stem is the only thing a message is compared with. The loader pushes `text::lowercased(name)` and the parsed events into `shelf.keyed`, and it does the same for the extra folders. A keyword can ask for more words with "+", but it has no way to say that either of two words will do. Someone who wants one recording to answer both "envelope" and "letter" therefore has to keep two identical files.

Because matching goes by whole words, even a plural needs its own file. A recording called "habit" is not found in "my habits". Two copies of a stream are easy to create and easy to let drift apart, since nothing connects them once one is re-recorded.

The comma is a natural separator for alternatives. Today a file "envelope,letter.sse" is loaded under the single keyword "envelope,letter", and the message "Write a letter" does not contain that text, so the recording is passed over. It would match only a message that contains "envelope,letter" with no space after the comma, which hardly anyone writes. Giving the comma a meaning changes the result for such a name, but I do not expect anyone to depend on the old one.

The routed recordings have a related gap. The sort already runs over both `shelf.keyed` and `shelf.routed` and counts "+" in each, so a routed keyword of several words is placed as the closer fit. The lookup, however, calls `containsWord(message, recording.name)` with the whole name. With "dispatcher-envelope+habit.sse" and the routed message "an envelope for my habit", it searches for the literal "envelope+habit" and finds nothing. Calling `containsEveryWord` there makes the lookup agree with the ordering, and a routed name without a plus still goes through the same word test as before.

For the alternatives I see two designs. One keeps the comma in the stored name and teaches the matching function to accept any of the listed words. The other takes the name apart at load and stores one `Recording` per resulting keyword. The first needs less memory, but it gives the whole file a single position in the sorted list, and the lookups return the first match.

That single position gives poor results. Suppose the shelf holds "envelope,letter" and "letter+habit", and the message is "a letter about my habit". A combined name sorts under "envelope", comes first and wins through its second alternative, although "letter+habit" fits better. When the name is taken apart, the order is "envelope", "letter+habit", "letter", and the closer fit is tried before the plain word. The existing comparator gives this order without any change to its rules, so I prefer taking names apart at load.

A name can combine both separators, so `keywordsOf` builds every combination. It starts from one empty keyword, goes through the pieces between plus signs, and extends each keyword so far with each alternative of the current piece. "habit,habits+envelope" gives "habit+envelope" and "habits+envelope". The events are copied for each keyword. I accept that cost, because the recordings are held in memory anyway and a file name has room for only a few alternatives.

A name without a comma is returned unchanged before any splitting takes place. This matters because `text::splitDroppingEmpty` leaves out empty pieces, and running every name through it would quietly alter an odd existing name such as one with a doubled plus. With the early return, the stored keyword of a file without commas is exactly what it is today.

Within a name that does have commas, dropping empty pieces is what I want. "habit,.sse" simply means "habit", whereas an empty alternative kept as a word could match at punctuation or between spaces. If a piece consists of commas alone, as in ",.sse" or "habit+,.sse", no keyword comes out. Ignoring such a file silently would leave its author wondering why it never answers, so `shelve` throws a `std::runtime_error` that names the file, in keeping with how `load` reports an incomplete shape or brief.

Alternatives also make collisions more likely: "letter.sse" and "envelope,letter.sse" both supply "letter". The comparator treats two equal names as equivalent, `std::sort` promises nothing about their order, and the files arrive in directory order, which is unspecified too. The same uncertainty already exists when an extra folder repeats a keyword of the main one. I want the winner to follow from the file names and the order of the folders.

Two steps settle it. `streamFilesOf` returns the ".sse" files of a folder with the fewest commas first and then by path, so a file named for one word is shelved before one that lists it among others. `std::stable_sort` then keeps the order of shelving among equal names. Since the shelf's own folder is read before those in `moreKeyed`, its recording wins over an extra one with the same keyword, even when the extra file is the plainer one. Neither step affects the order of recordings whose names differ.

`streamFilesOf` takes a `directory_iterator` instead of a path because the two callers handle a missing folder differently. The shelf's own folder is opened with the throwing constructor, while an extra folder is opened with an error code and then contributes nothing. Leaving the construction to the caller preserves both behaviours, and the test for the ".sse" extension no longer has to be written twice.

The name of the returned recording becomes the keyword that matched, so "Write a letter" is answered by a recording called "letter" and not "envelope,letter". The callers take a `Recording` by reference and the tests compare its `name`, so no interface has to change. The backend probably passes that name on to show which recording answered, and the matched word is useful there, although it no longer spells out the full file name. The "default" and "dispatcher" stems are still recognised by exact comparison before any keyword is taken apart.

A test should load a folder with "envelope,letter.sse" and check that messages about an envelope and about a letter get the same events under their own names. It should also pin that "letter+habit" wins for a message holding both words, that "letter.sse" is preferred to the shared file in the same folder, and that ",.sse" makes `load` throw. For the dispatcher, "dispatcher-envelope+habit.sse" should answer a routed message that holds both words apart and leave one that holds only "envelope" to another recording. Running the keyed cases again with a file in an extra folder would cover the second loading path.

@@ -2,7 +2,9 @@
  * Loads recorded provider answers from disk into one shelf per wire shape, then picks from memory
  * the one that answers a request. Loading reads and sorts everything once; the lookups are const
  * and hand back references into the shelves, so a result lives no longer than the Replays it came
- * from. A stream is sought from the most particular match down to the shelf's default, while a
+ * from. A file name may offer several keywords, and its recording is then shelved once under each,
+ * so the lookups know nothing of alternatives.
+ * A stream is sought from the most particular match down to the shelf's default, while a
  * whole answer depends on the standing instructions and the number of earlier answers alone. A
  * missing default is found at load, so a lookup on a loaded shape has something to return.
  */
@@ -65,7 +67,8 @@
     return false;
 }
 
-// A keyword "envelope+habit" asks for each of its words.
+// A keyword "envelope+habit" asks for each of its words. The alternatives of a file name are taken
+// apart at load, so a comma has no meaning here.
 bool containsEveryWord(const std::string& text, const std::string& keyword)
 {
     // "envelope+habit" is cut at index 8 into characters 0 to 7 and 9 to 13; the last piece sets
@@ -80,12 +83,67 @@
     return true;
 }
 
+// The keywords a file name offers: a comma parts words of which any one will do, so
+// "habit,habits+envelope" gives "habit+envelope" and "habits+envelope". Empty alternatives are left
+// out; a name with nothing but commas in the place of a word gives no keyword at all.
+std::vector<std::string> keywordsOf(const std::string& name)
+{
+    // A name without alternatives is its own keyword, to the letter.
+    if (name.find(',') == std::string::npos)
+        return {name};
+    // Starts from one empty keyword, which each place between the plus signs makes longer, once
+    // for every word that may stand there.
+    std::vector<std::string> keywords(1);
+    for (const std::string_view place : text::splitDroppingEmpty(name, '+')) {
+        const std::vector<std::string_view> words = text::splitDroppingEmpty(place, ',');
+        std::vector<std::string> longer;
+        for (const std::string& keyword : keywords) {
+            for (const std::string_view word : words)
+                longer.push_back((keyword.empty() ? "" : keyword + "+") + std::string(word));
+        }
+        keywords = std::move(longer);
+    }
+    return keywords;
+}
+
+// The recorded streams among the entries of a folder, in an order that does not depend on the file
+// system: names with fewer alternatives first, so that "letter.sse" is shelved before
+// "envelope,letter.sse" and keeps the keyword both offer.
+std::vector<std::filesystem::path> streamFilesOf(std::filesystem::directory_iterator entries)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".sse")
+            files.push_back(entry.path());
+    }
+    const auto commas = [](const std::filesystem::path& file) {
+        const std::string name = file.stem().string();
+        return std::ranges::count(name, ',');
+    };
+    std::sort(files.begin(), files.end(), [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return commas(a) != commas(b) ? commas(a) < commas(b) : a < b;
+    });
+    return files;
+}
+
+// Puts the recording in `file` on the shelf once for each keyword that `name` offers, so that each
+// takes its own place in the order and the closer fit still comes first.
+void shelve(std::vector<Replays::Recording>& recordings, const std::string& name, const std::filesystem::path& file)
+{
+    const std::vector<std::string> keywords = keywordsOf(text::lowercased(name));
+    if (keywords.empty())
+        throw std::runtime_error("The recording " + file.string() + " needs a word beside the commas of its name.");
+    const std::vector<std::string> events = eventsOf(*readFileIfPresent(file));
+    for (const std::string& keyword : keywords)
+        recordings.push_back({keyword, events});
+}
+
 constexpr std::string_view routedPrefix = "dispatcher-";
 
 } // namespace
 
 // Fills a shelf completely before it goes into the map, and throws at the first shape or brief
-// that is incomplete, so no partly loaded Replays is returned.
+// that is incomplete or file name that offers no keyword, so no partly loaded Replays is returned.
 Replays Replays::load(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& moreKeyed)
 {
     Replays replays;
@@ -100,31 +158,29 @@
                                      " need a default.sse and a default.json.");
         shelf.fallback = {"default", eventsOf(*fallback)};
         shelf.wholeAnswer = *whole;
-        for (const auto& entry : std::filesystem::directory_iterator(shelfFolder)) {
-            const auto name = entry.path().stem().string();
-            if (entry.path().extension() != ".sse" || name == "default")
+        for (const auto& file : streamFilesOf(std::filesystem::directory_iterator(shelfFolder))) {
+            const auto name = file.stem().string();
+            if (name == "default")
                 continue;
             if (name == "dispatcher") {
-                shelf.dispatcher = Recording{name, eventsOf(*readFileIfPresent(entry.path()))};
+                shelf.dispatcher = Recording{name, eventsOf(*readFileIfPresent(file))};
                 continue;
             }
             // "dispatcher-invoice.sse" is kept under "invoice", the word to look for in the
-            // message being routed.
+            // message being routed, and "dispatcher-invoice,bill.sse" under "invoice" and "bill".
             if (name.starts_with(routedPrefix)) {
-                shelf.routed.push_back(
-                    {text::lowercased(name.substr(routedPrefix.size())), eventsOf(*readFileIfPresent(entry.path()))});
+                shelve(shelf.routed, name.substr(routedPrefix.size()), file);
                 continue;
             }
-            shelf.keyed.push_back({text::lowercased(name), eventsOf(*readFileIfPresent(entry.path()))});
+            shelve(shelf.keyed, name, file);
         }
         for (const auto& more : moreKeyed) {
             // With the error code given, a missing folder does not throw: the iterator starts at
             // its end and the extra folder adds nothing for this shape.
             std::error_code absent;
-            for (const auto& entry : std::filesystem::directory_iterator(more / folderName(shape), absent))
-                if (entry.path().extension() == ".sse")
-                    shelf.keyed.push_back(
-                        {text::lowercased(entry.path().stem().string()), eventsOf(*readFileIfPresent(entry.path()))});
+            const std::filesystem::directory_iterator entries(more / folderName(shape), absent);
+            for (const auto& file : streamFilesOf(entries))
+                shelve(shelf.keyed, file.stem().string(), file);
         }
         // Name order, but a keyword of several words is the closer fit than its first word alone,
         // so it comes right before it.
@@ -132,11 +188,13 @@
             return std::string_view(recording.name).substr(0, recording.name.find('+'));
         };
         const auto words = [](const Recording& recording) { return std::ranges::count(recording.name, '+'); };
-        // Directory order is unspecified and the lookups take the first match, so this sort
-        // decides which recording wins. "habit", "envelope" and "envelope+habit" end up as
-        // "envelope+habit", "envelope", "habit".
+        // The lookups take the first match, so this sort decides which recording wins. "habit",
+        // "envelope" and "envelope+habit" end up as "envelope+habit", "envelope", "habit".
+        // Recordings of the same keyword stay as they were shelved, hence the stable sort: the
+        // shelf's own folder goes before the extra ones, and in a folder the name with fewer
+        // alternatives goes first.
         for (auto* recordings : {&shelf.keyed, &shelf.routed})
-            std::sort(recordings->begin(), recordings->end(), [&](const Recording& a, const Recording& b) {
+            std::stable_sort(recordings->begin(), recordings->end(), [&](const Recording& a, const Recording& b) {
                 if (firstWord(a) != firstWord(b))
                     return firstWord(a) < firstWord(b);
                 return words(a) != words(b) ? words(a) > words(b) : a.name < b.name;
@@ -190,7 +248,8 @@
     if (lastUserText.starts_with(dispatcherOpening)) {
         const std::string message = text::lowercased(routedMessage(lastUserText).value_or(""));
         for (const Recording& recording : shelf.routed) {
-            if (containsWord(message, recording.name))
+            // "dispatcher-envelope+habit.sse" needs both words, wherever they stand in the message.
+            if (containsEveryWord(message, recording.name))
                 return recording;
         }
         if (shelf.dispatcher)
